When the output of `portico-cd check` cannot be written, for example because it goes to a file on a full disk, the command says nothing and can still exit 0. A build script then takes a cut-off or empty report for a clean CD. A failed write, of text or of JSON, should give an error message and exit status 1, and the command's help should say so.

RunCheck formats the findings as JSON or as text, hands the result to fwrite, and then derives the exit status only from findings.Errors(), findings.Warnings() and args.bStrict. The results of fwrite and fputc are dropped in both branches. Standard output is also normally buffered when it goes to a file, so a short report may sit in the buffer and fail only when it is flushed at exit, after the status has been decided. Checking fwrite alone would therefore miss the most common case, and the buffer has to be flushed while RunCheck can still change its answer.

Take a folder with no errors and three warnings, checked without --strict, with standard output on a full device. At present fwrite probably accepts the short text into the buffer, the condition at the end is false, and RunCheck returns 0 although no byte arrives. With the change, fflush returns nonzero, the command prints that it cannot write to standard output, and RunCheck returns 1. If the same folder had one error, the status would be 1 both before and after, but now the message explains why the report is missing.

Both branches need the same check, so I let each of them only build the string and do the writing once after them. The JSON branch appends its newline to the string instead of calling fputc, which keeps the bytes the same and leaves a single write to check. Checking each call where it stands would work too, but it would repeat the error handling in both branches and need a third test for fputc.

For the status I choose 1 and not 2. Commands.h describes 1 as findings or failures and 2 as misuse or a missing tool, and a full disk is neither of the latter. A script cannot tell a failed write from real findings by the number alone, but the message from PrintCommandError separates them. It has the same form as the misuse message just above, and it probably goes to standard error, which is still to be confirmed. The help footer lists the meaning of each status, so it has to mention the new reason for 1.

An empty report must not count as a failure: if the text is empty, fwrite returns 0, which equals str.size(), and fflush has nothing of ours left to write. A reader that closes the pipe early is another case: where the platform ends the process with a signal nothing changes, but where that signal is ignored the command now reports the failed write and returns 1, which is accurate. A test should send the output of a folder that has only warnings to a device that refuses writes, once as text and once with --json, and expect status 1 and the message. It should also pin that a normal run gives the same bytes as today, including the one newline after the JSON.

@@ -49,19 +49,26 @@
         PrintCommandError("check", strMisuse);
         return 2;
     }
+    std::string strOutput;
     if (args.bJson) {
         nlohmann::json out = FindingsJson(findings);
         out["launchers"] = PlansJson(plans, args.nCodePage);
         // Bytes that are still no UTF-8 (in a finding) are written as U+FFFD.
-        std::string str = out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-        fwrite(str.data(), 1, str.size(), stdout);
-        fputc('\n', stdout);
+        strOutput = out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        strOutput += '\n';
     } else {
-        std::string str = FindingsText(findings);
+        strOutput = FindingsText(findings);
         // Only the text needs --plan; the JSON carries the plans under "launchers" either way.
         if (args.bPlan)
-            str += FormatPlans(plans);
-        fwrite(str.data(), 1, str.size(), stdout);
+            strOutput += FormatPlans(plans);
+    }
+    // Flushed here, because a full disk may show only when the buffer is written out, and at exit
+    // that would be too late for the status. An empty text is no failure: 0 of 0 bytes written.
+    bool bWritten = fwrite(strOutput.data(), 1, strOutput.size(), stdout) == strOutput.size() &&
+                    fflush(stdout) == 0;
+    if (!bWritten) {
+        PrintCommandError("check", "cannot write to standard output");
+        return 1;
     }
     // With no errors and three warnings the status is 0, or 1 under --strict.
     if (findings.Errors() || (args.bStrict && findings.Warnings()))
@@ -82,7 +89,8 @@
         "Finds each launcher's .CD information file as the launcher finds it, reads it by the\n"
         "platform's rules, works out what each display shows and what each click does with the\n"
         "launcher's own code, and reports every problem as FILE:LINE:COLUMN: error|warning: text.\n"
-        "Exit status: 0 without errors, 1 with errors (or warnings with --strict), 2 for misuse.");
+        "Exit status: 0 without errors, 1 with errors (or warnings with --strict) or when the\n"
+        "output cannot be written, 2 for misuse.");
     pCheck->add_option("CD-FOLDER", args->strFolder, "the CD's top folder, with the launcher in it")
         ->required();
     pCheck->add_flag("--json", args->bJson, "print the findings and the display plans as JSON");
